Options that take a whole number refuse digits grouped with underscores, so `1_000_000` and `0x09B5_8155` are errors today. Long counts and bus addresses are hard to read and easy to mistype without grouping. Accept an underscore between two digits, in decimal and in hexadecimal, with the same range check as before. A leading, trailing or doubled underscore should still be refused, and the message should quote what the user typed.

The check in `whole_number` takes the text after an optional `0x` or `0X` and hands it to `std::from_chars`, which stops at the first character that is no digit of the chosen base. An underscore is such a character, so `end` differs from `last` and the number is refused, even when its value would be within range. This matters most for long values: `bus_address()` is a `whole_number` up to `UINT32_MAX`, and several verbs take counts with no upper limit.

Take `1_000_000` for an option declared with `whole_number(1)`. At present `from_chars` reads 1 and stops at the underscore, and the user gets "1_000_000 is no whole number of 1 or more". With grouping understood, the digits become `1000000`, the range check passes, and the text is rewritten as `1000000`. Likewise `0x09B5_8155` is refused now because parsing stops after `09B5`. Afterwards it is read as `0x09B58155` and rewritten as `162890069`.

I want a small helper that returns the digits without their grouping underscores, and `from_chars` stays the judge of everything else. Deleting each underscore blindly would be shorter, but then `_1`, `1_` and `1__0` would pass, and those look more like typing slips than grouping. So the helper drops an underscore only if it has a neighbour on both sides and neither neighbour is another underscore. Any other underscore stays in the string, where `from_chars` stops at it and the existing `end != last` condition refuses the text. That needs no second error path. I do not enforce groups of three or four, since people group decimal and hexadecimal differently.

The prefix is still recognised on the original text, before the helper runs. `0x_1F` therefore leaves `_1F`, whose leading underscore stays, and is refused. `0_x1F` has no prefix, becomes `0x1F` in base 10, and is refused at the `x`. A sign does not slip through either: `-_1` becomes `-1`, which an unsigned `from_chars` rejects. `digits` has to become a `std::string` that lives in the lambda, because `last` and `end` point into it. `text` is changed only on success, so the message still quotes what was typed, up to the 80 bytes that `shortened` keeps. Real numbers are only checked and not rewritten, as the comment at the top says, so I leave them out. That comment needs to mention the underscores for whole numbers.

A test should pin down that `1_000_000` gives `1000000` and `0x09B5_8155` gives `162890069`. It should also check that `_1`, `1_`, `1__0`, `0x_1F` and a lone `_` fail, and that a grouped number above the upper bound is refused with its underscores in the message. Ungrouped input such as `0x1F` should still become `31`, because the helper returns digits without underscores as they are.

@@ -19,10 +19,26 @@
 namespace {
 
 // Builds CLI11 validators that check an option's text and rewrite it into the form CLI11 then
-// parses. Whole numbers may be decimal or 0x hexadecimal and are rewritten as decimal, names given
-// to one_of are rewritten as their numbers, and real numbers are only checked. Each check returns
-// an empty string on success, and otherwise a message naming the allowed range or names. The
-// second argument to CLI::Validator is the short description shown in help.
+// parses. Whole numbers may be decimal or 0x hexadecimal, with underscores between digits, and are
+// rewritten as decimal, names given to one_of are rewritten as their numbers, and real numbers are
+// only checked. Each check returns an empty string on success, and otherwise a message naming the
+// allowed range or names. The second argument to CLI::Validator is the short description shown in
+// help.
+
+// The digits without the underscores that group them: "1000000" of "1_000_000". An underscore at
+// either end or beside another one groups nothing. It stays, so that from_chars stops at it.
+std::string ungrouped(std::string_view digits) {
+    std::string joined;
+    joined.reserve(digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool groups = digits[i] == '_' && i > 0 && i + 1 < digits.size() &&
+                            digits[i - 1] != '_' && digits[i + 1] != '_';
+        if (!groups) joined += digits[i];
+    }
+    return joined;
+}
+
+// The allowed range, as the end of a message.
 std::string range_text(std::uint64_t least, std::uint64_t most) {
     if (most != UINT64_MAX) return fmt::format(" from {} to {}", least, most);
     return least == 0 ? " without a sign" : fmt::format(" of {} or more", least);
@@ -35,12 +51,13 @@
         // Only a 0x or 0X prefix selects base 16. from_chars into an unsigned type takes no sign,
         // so "-1" and "+1" fail, as does an empty string.
         const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-        const std::string_view digits = std::string_view(text).substr(hexadecimal ? 2 : 0);
+        const std::string digits = ungrouped(std::string_view(text).substr(hexadecimal ? 2 : 0));
         std::uint64_t number = 0;
         const char* const last = digits.data() + digits.size();
         const auto [end, error] = std::from_chars(digits.data(), last, number, hexadecimal ? 16 : 10);
-        // end != last refuses trailing text such as "12s", and a value too large for 64 bits sets
-        // error. For example, "0x1F" with least 1 passes and becomes "31".
+        // end != last refuses trailing text such as "12s" and misplaced underscores as in "1__0",
+        // and a value too large for 64 bits sets error. For example, "0x1F" with least 1 passes and
+        // becomes "31", and "1_000" becomes "1000".
         if (error != std::errc() || end != last || number < least || number > most)
             return fmt::format("{} is no whole number{}", shortened(text), range_text(least, most));
         text = fmt::format("{}", number);
